Several small rules of the page frame are written out more than once. The window and its panel each spell out how a widget gets a plain background. Button and label captions each build their catalogue key and their fallback text by hand. Opening a page and finding its first focusable control each test separately whether a control is visible and enabled. These copies can drift apart when one of them is changed. Please have each of these rules stated in one place. Colours, captions, fallback texts, fonts and focus behaviour must stay exactly as they are.

I see three rules that are each written twice, and in each pair the two copies are meant to agree. The constructor gives the page window a black background and gives `PanelContainer` the colour from `PanelColor`, using the same four steps both times. The caption loops for `SpeedButton` and `PageLabel` read the catalogue in the same way. `ShowPage` and `FirstFocus` both decide whether a control is visible and enabled, one in negated form and the other in positive form.

None of this is wrong today. The weakness is that a future change has to find both copies. If somebody changes how a missing caption reads for buttons and overlooks labels, pages show two conventions side by side. If somebody tightens the focus test in `FirstFocus` alone, `ShowPage` can keep the focus on a control that `FirstFocus` would refuse. I want the code to make such a mismatch hard to write.

The background is the simplest case. Both copies turn on `setAutoFillBackground`, take the widget's own palette, set `QPalette::Window` and put the palette back. The only differences are the widget and the colour, so a `FillBackground` helper takes exactly those two. It starts from `widget.palette()`, as the present lines do, so the other palette roles stay as they were. `Qt::black` converts to `QColor` at the call, which is the conversion `setColor` already relies on.

For captions, the key is a letter followed by `TwoDigits` of the tag, and the fallback is the same letter followed by a space and a question mark. The present code writes the letter separately in the key and in the fallback. `ReadCaption` takes the letter once and derives both from it, so they cannot disagree. For a button with tag 3 the present lines look up `B03`, and if that key is missing they give `B ?`. With the letter `B` and tag 3, the helper builds the same key and the same fallback. For a label with tag 1 both versions look up `L01`, fall back to `L ?`, and use `TitleFont` rather than `LabelFont`.

I keep the choice of font in the two loops and out of `ReadCaption`. That choice really does differ between the kinds: buttons always take `ButtonFont`, while a label's font depends on its tag. Moving it into the helper would mean passing in `globals_` and a flag for the kind of control, which would hide a real difference. The helper therefore returns only a text, and the loops still say which control and which font go with it.

I also considered merging the two loops into one template over the control type. The letter and the font rule would then have to be parameters, and the result would be harder to read than two short loops. Keeping both loops also keeps the order in `captions`, buttons first and labels after them. The loop that calls `PrepareTextDrawing` still runs over the completed vector, so every caption is read before any drawing is prepared.

For the focus test, `ShowPage` asks whether the current focus widget is missing, hidden or disabled, and `FirstFocus` asks whether a candidate is visible and enabled. These are the same question in opposite senses once null counts as unusable. `IsUsable` answers it for a pointer and includes the null check, because `focusWidget()` may return null. In `FirstFocus` the loop condition already rules out null, so the extra check there is harmless.

Two inputs show that the results agree. When `focusWidget()` returns null, the present condition is true at its first comparison and the page goes on to `FirstFocus`. With the helper, `IsUsable` returns false, the negation is true, and the same branch runs. When the focused control is visible but disabled, the present condition is true through `!focused->isEnabled()`, and the helper again returns false. In `FirstFocus` the tab policy and `isAncestorOf` stay in the condition, because they concern the search for a candidate and not whether a control can be worked. `ShowPage` does not ask about them today, and it should not start to.

All three helpers are free functions in the unnamed namespace. They need no page state beyond their arguments, so making them members would only widen the class declaration for something private to this code. Pages such as `New.cpp` and `Edit.cpp` call `LoadPageTexts` with a section name, and `Install.cpp` relies on `ReturnTo`. Those calls keep their signatures and get what they get now.

Since behaviour must not move, the useful tests pin down present results. One test can load a section that lacks a button key and a label key and expect `B ?` and `L ?`, and then a section that has both and expect the catalogue texts, with a pipe turned into a line break. Another can disable the focused control, open the page, and expect the focus on the first usable control in Tab order. A third can check the `QPalette::Window` colour of the page and of the panel. Such tests should pass both before and after this work, though I still have to check which of them the existing page tests already cover.

@@ -78,6 +78,27 @@
     return cached;
 }
 
+// Gives a widget a plain background of one colour.
+void FillBackground(QWidget &widget, const QColor &color) {
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
+// The caption a catalogue section holds for the control with `tag`: its key is `letter` and the tag
+// in two digits. A missing one reads as the letter and a question mark.
+QString ReadCaption(const ProfileFile &texts, const QString &section, const QString &letter, int tag) {
+    const QString key = letter + TwoDigits(tag);
+    const QString missing = letter + QStringLiteral(" ?");
+    return PipeToLineBreak(texts.ReadString(section, key, missing));
+}
+
+// Whether there is a control and it can be worked now, so that the focus may rest on it.
+bool IsUsable(const QWidget *control) {
+    return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
 int HalfDifference(int outer, int inner) {
     const long long diff = static_cast<long long>(outer) - inner;
     return static_cast<int>(diff / 2); // halves toward zero
@@ -102,10 +123,7 @@
     setObjectName(windowClass);
     setWindowTitle(QString::fromLatin1(ApplicationTitle));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setAutoFillBackground(true);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    FillBackground(*this, Qt::black);
 
     ImageZanto->setObjectName("ImageZanto");
     ImageZanto->hide();
@@ -113,10 +131,7 @@
     PanelContainer->setObjectName("PanelContainer");
     PanelContainer->setFrameShape(QFrame::NoFrame);
     PanelContainer->setFixedSize(PanelWidth, PanelHeight);
-    PanelContainer->setAutoFillBackground(true);
-    QPalette panel = PanelContainer->palette();
-    panel.setColor(QPalette::Window, ColorFromRgbValue(PanelColor));
-    PanelContainer->setPalette(panel);
+    FillBackground(*PanelContainer, ColorFromRgbValue(PanelColor));
     PanelContainer->hide();
 
     LabelTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -180,16 +195,12 @@
         const FontDescription &font;
     };
     std::vector<Caption> captions;
-    for (SpeedButton *button : findChildren<SpeedButton *>()) {
-        const QString key = QStringLiteral("B") + TwoDigits(button->Tag());
-        captions.push_back({button, PipeToLineBreak(texts.ReadString(section, key, QStringLiteral("B ?"))),
+    for (SpeedButton *button : findChildren<SpeedButton *>())
+        captions.push_back({button, ReadCaption(texts, section, QStringLiteral("B"), button->Tag()),
                             globals_.ButtonFont});
-    }
-    for (PageLabel *label : findChildren<PageLabel *>()) {
-        const QString key = QStringLiteral("L") + TwoDigits(label->Tag());
-        captions.push_back({label, PipeToLineBreak(texts.ReadString(section, key, QStringLiteral("L ?"))),
+    for (PageLabel *label : findChildren<PageLabel *>())
+        captions.push_back({label, ReadCaption(texts, section, QStringLiteral("L"), label->Tag()),
                             label->Tag() == 1 ? globals_.TitleFont : globals_.LabelFont});
-    }
     for (const Caption &caption : captions)
         PrepareTextDrawing(ToQFont(caption.font), caption.text);
 
@@ -246,8 +257,7 @@
     // A page is worked by keyboard from the moment it opens: the focused control shows its mark
     // at once, not only after the first Tab.
     setAttribute(Qt::WA_KeyboardFocusChange, true);
-    const QWidget *focused = focusWidget();
-    if (focused == nullptr || !focused->isVisible() || !focused->isEnabled()) {
+    if (!IsUsable(focusWidget())) {
         if (QWidget *first = FirstFocus())
             first->setFocus(Qt::TabFocusReason);
     }
@@ -256,8 +266,7 @@
 QWidget *TFormTemplate::FirstFocus() {
     for (QWidget *next = nextInFocusChain(); next != nullptr && next != this;
          next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled() &&
-            isAncestorOf(next))
+        if ((next->focusPolicy() & Qt::TabFocus) && IsUsable(next) && isAncestorOf(next))
             return next;
     }
     return nullptr;
